In MeshAnimationSettingsDialog, ReadControls and UpdateControlStates each look up the selected track on their own, repeating the same selection test and the same cast of the choice's untyped client data. If the way entries carry their track ever changes, both have to be corrected in step. Keep that lookup in one place, with the dialog behaving exactly as it does now, including when no track is selected.

LoadControls appends each MeshAnimationTrack to trackChoice with a pointer to the element as client data, which wxWidgets stores as a plain void pointer. ReadControls and UpdateControlStates both have to undo that: each calls GetSelection, tests for selection >= 0, fetches the client data and casts it to MeshAnimationTrack*. The cast is unchecked, so it is only right as long as it matches what LoadControls put in. That agreement is now repeated in two functions, and the comment in LoadControls has to name both of them to warn the next person.

I put the lookup into one file-local function, SelectedTrack, which takes the choice and returns the track, or null when nothing is selected. It needs nothing from the dialog except trackChoice, so a free function in an unnamed namespace is enough; a private member would mean touching the header for no gain. I place it directly above LoadControls, so that the code storing the pointers and the code casting them back are next to each other. It returns a pointer to const, because one caller only copies key and the other only reads id.

Another way is to drop the client data and index the tracks vector with the selection. That would also remove the cast, but it ties the entries to the vector's order, which the stored pointers do not. It is a change of design rather than a removal of duplication, so I leave the storage alone. The warning about tracks not growing, shrinking or being reassigned therefore still holds, and only the part of the comment that says who casts the pointers back has to change.

The case to preserve is the missing selection, because the two callers treat it differently. ReadControls leaves TrackName at its earlier value, while UpdateControlStates falls back to OBJECT_TRACK. Returning null lets each caller keep its own answer, whereas a default track inside the function would force one answer on both. Take a selected entry whose track has id 3: today kind becomes 3, which is SKIN_TRACK, so skeletal is true, and ReadControls stores that track's key. With SelectedTrack the same pointer comes back, so kind is again 3 and the same key is stored. With GetSelection returning -1, today's code yields kind 0 and does not assign TrackName; the new code gets null and does the same in both places.

No caller should notice anything, since the constructor, the public members and the signature of UpdateControlStates stay as they are. The existing dialog tests construct this class directly and should pass unmodified. If I want a test to pin the behaviour down, it should clear the selection on the track choice, call UpdateControlStates and check that the skeletal controls are disabled, then confirm with OK and check that TrackName still holds its earlier value.

@@ -118,12 +118,25 @@
     RestorePlacementOrCentre(this, false);
 }
 
+namespace {
+
+// The track whose pointer LoadControls stored with the selected entry, or null without a selection.
+const MeshAnimationTrack* SelectedTrack(const wxChoice* choice)
+{
+    const int selection = choice->GetSelection();
+    if (selection < 0)
+        return nullptr;
+    return static_cast<const MeshAnimationTrack*>(choice->GetClientData(selection));
+}
+
+}  // namespace
+
 void MeshAnimationSettingsDialog::LoadControls()
 {
     trackChoice->Freeze();
-    // Each entry carries a plain pointer to an element of tracks, which ReadControls and
-    // UpdateControlStates cast back. The loop must use a reference, and tracks must not grow,
-    // shrink or be reassigned while the choice is in use, or those pointers would dangle.
+    // Each entry carries a plain pointer to an element of tracks, which SelectedTrack casts back.
+    // The loop must use a reference, and tracks must not grow, shrink or be reassigned while the
+    // choice is in use, or those pointers would dangle.
     for (MeshAnimationTrack& track : tracks)
         trackChoice->Append(track.displayName, &track);
     trackChoice->Thaw();
@@ -149,10 +162,9 @@
 // track.
 void MeshAnimationSettingsDialog::ReadControls()
 {
-    const int selection = trackChoice->GetSelection();
-    // Without a selection there is no client data to read, and TrackName keeps its earlier value.
-    if (selection >= 0)
-        settings.TrackName = static_cast<MeshAnimationTrack*>(trackChoice->GetClientData(selection))->key;
+    // Without a selection TrackName keeps its earlier value.
+    if (const MeshAnimationTrack* track = SelectedTrack(trackChoice))
+        settings.TrackName = track->key;
     AnimationSettingsRows::Store(rows.Read(), settings);
     settings.MorphWholeObject = SelectedChoiceValue(morphWholeObjectChoice, ThreeStateEntries());
     settings.ExportToSeparateFileInherited = SelectedChoiceValue(separateSkeletonChoice, ThreeStateEntries());
@@ -170,10 +182,9 @@
 // controls and the separate skeleton choice are enabled, but linking to the main skeleton is not.
 void MeshAnimationSettingsDialog::UpdateControlStates(bool relayout)
 {
-    const int selection = trackChoice->GetSelection();
+    const MeshAnimationTrack* track = SelectedTrack(trackChoice);
     // No selection is treated as an object track, which leaves the skeletal controls disabled.
-    const int kind = selection >= 0 ? static_cast<MeshAnimationTrack*>(trackChoice->GetClientData(selection))->id
-                                    : OBJECT_TRACK;
+    const int kind = track ? track->id : OBJECT_TRACK;
     const bool skeletal = kind == PHYSIQUE_TRACK || kind == SKIN_TRACK;
     // Any value other than 0 counts as separate, so a third state that is not a plain yes also
     // enables the link choice.
